Controls are silent at moments a player should be able to hear. Pressing a disabled control gives no feedback, dragging off a pressed control or letting go elsewhere makes no sound, and coming back onto it plays the ordinary "Hot" sound. Let a sound list name four more events: "Denied" for a press on a disabled control, "DragOut" and "DragIn" for the pointer leaving and returning while an enabled control holds the capture, and "Cancel" when a captured release ends that press. Lists without these entries must sound as they do today, including "Hot" on return.

The shared handlers know more about a mouse press than they let the player hear. OnPress plays "Down" for an enabled control and returns at once for a disabled one. OnEnter plays "Hot". OnLeave only clears mHover, and OnCapturedRelease only gives the capture up. A layout author who wants a dull click on a greyed-out button, or a cue that a press has been abandoned, has no event name to put in the sound list.

The cause is simply that these handlers ask for two labels, DownSound and HotSound. The sound list itself is open-ended: it maps any label to a sound, and Play does nothing for an event without one. New events therefore need no new storage and no new setting on the control. The handlers only have to ask for more names at the right moments, and the list decides whether anything is heard.

I settle on four names. "Denied" is a press that the enable check refuses. "DragOut" and "DragIn" are the leave and enter that arrive while the control holds the capture, because the screen keeps reporting both during a press. "Cancel" is a captured release that ends the press. Each one matches a point where a handler already runs, so no signal connection changes.

"DragIn" differs from the other three because a sound is already played at that point. Today a pointer that returns to a pressed control plays "Hot", and existing lists rely on that. If OnEnter simply switched to "DragIn", every list without that entry would lose a sound. So I look the new event up first with SoundList::Find and keep "Hot" when it gives null. Find also gives null for an entry whose sound is missing, so a mistyped sound name falls back as well instead of going quiet.

I could put the fallback into PlaySound, so that any unknown event ends up as some default, but that would give sounds to events that are meant to stay silent, and subclasses call PlaySound with labels of their own. Playing both "Hot" and "DragIn" is no better, since the author could not replace one with the other. A small file-local helper that takes the list, the wanted event and the fallback keeps the rule at the single call that needs it.

For the refused press, OnPress plays "Denied" inside the existing enable check and still returns before mHover and SetCapture are reached. The refusal is only audible: the control does not hover and does not take the mouse. Since the capture is never taken, a refused press cannot lead to "DragOut" or "Cancel" later.

For the leave and the captured release I require both IsEnabled and HasCapture. The capture check separates a drag from an ordinary pass of the pointer, which stays silent on leaving. The enable check covers a control that is disabled while it is pressed: its later leave or captured release should not sound like a live control. Clearing mHover and calling ReleaseCapture still happen in every case, whatever the sound decision is.

The order inside OnCapturedRelease matters, because after ReleaseCapture the control can no longer tell that it held the capture. I therefore read the condition into a local first, release, and then play. The capture check also guards against a release over the control that arrives through both signals. The control's documented protocol gives the capture up in OnRelease, so a captured release delivered after that finds no capture and stays quiet. That ButtonUp is the one emitted first is my inference, because a completed click depends on the capture still being held then.

Take a list with "Down", "Hot", "DragOut", "DragIn" and "Cancel" on an enabled control. The pointer enters, presses, leaves, returns, leaves again and releases elsewhere. Under the present handlers the sounds are "Hot", "Down", "Hot", and nothing else. Under the new ones they are "Hot", "Down", "DragOut", "DragIn", "DragOut", "Cancel". If the list holds only "Down" and "Hot", the same gesture gives "Hot", "Down", "Hot" both before and after.

Now take a disabled control whose list has "Denied" and "Down". A press today returns from OnPress without a sound. With the new behaviour it plays "Denied" once, while IsHovered stays false and the capture is not taken. With no sound list at all, PlaySound remains silent, and the fallback helper has to accept a null list because OnEnter passes mSounds straight to it.

Two things deserve a look. A list that already has an entry under one of the four names will start to use it, which is the point of the feature but is audible. Controls that override these handlers, the slider probably among them, hear the new events only where they still go through the base versions. The protocol comment in the class's header also says that a release elsewhere does nothing beyond giving the capture up, so it should mention "Cancel" when that file is next touched. The overview comment at the top of this file gains the event names now.

Tests should pin down the order of sounds for the full drag gesture, once with a complete list and once with only "Down" and "Hot". They should check that an ordinary leave without the capture is silent, that a refused press plays "Denied" without hover or capture, and that a control disabled during a press gives up the capture on a captured release without playing "Cancel". One more case should give "DragIn" a null sound and expect "Hot" instead.

@@ -1,6 +1,9 @@
 /*
  * Implements the shared control mechanics. The constructor routes the node's mouse signals to
- * virtual handlers, which keep mHover and the capture in step and play named sounds.
+ * virtual handlers, which keep mHover and the capture in step and play named sounds: "Down" for a
+ * press, "Hot" for an enter and, when the sound list has them, "Denied" for a press on a disabled
+ * control, "DragOut" and "DragIn" when the pointer leaves and returns while the capture is held,
+ * and "Cancel" when a captured release ends the press.
  * GetControlState reads those same flags to choose what to draw. HitTestStateImages narrows the
  * rectangle test by picture alpha. TextControlNode's setters store a value and resize, and
  * ControlNodeDescriptor fills the shared layout fields.
@@ -24,6 +27,42 @@
 {
     static const Label label("Down");
     return label;
+}
+
+// A press on a disabled control.
+Label DeniedSound()
+{
+    static const Label label("Denied");
+    return label;
+}
+
+// The pointer left the control while the control held the capture.
+Label DragOutSound()
+{
+    static const Label label("DragOut");
+    return label;
+}
+
+// The pointer came back while the control still held the capture.
+Label DragInSound()
+{
+    static const Label label("DragIn");
+    return label;
+}
+
+// A captured release ended the press.
+Label CancelSound()
+{
+    static const Label label("Cancel");
+    return label;
+}
+
+// event when sounds has a sound for it, else fallback. sounds may be null.
+Label EventOrFallback(const SoundList* sounds, Label event, Label fallback)
+{
+    if (sounds && sounds->Find(event))
+        return event;
+    return fallback;
 }
 
 Label HotSound()
@@ -63,7 +102,11 @@
 void ControlNode::OnPress()
 {
     if (!IsEnabled())
+    {
+        // The refusal is only heard: the control neither hovers nor takes the capture.
+        PlaySound(DeniedSound());
         return;
+    }
     // A press also sets the hover, since OnEnter does not set it while the control is disabled.
     mHover = true;
     SetCapture();
@@ -84,17 +127,29 @@
     if (!IsEnabled())
         return;
     mHover = true;
-    PlaySound(HotSound());
+    // With the capture held this is a return during a press. Lists without a sound for that keep
+    // playing the ordinary one.
+    if (HasCapture())
+        PlaySound(EventOrFallback(mSounds, DragInSound(), HotSound()));
+    else
+        PlaySound(HotSound());
 }
 
 void ControlNode::OnLeave()
 {
     mHover = false;
+    // Silent for an ordinary leave, and for a control disabled while it was pressed.
+    if (IsEnabled() && HasCapture())
+        PlaySound(DragOutSound());
 }
 
 void ControlNode::OnCapturedRelease()
 {
+    // Read before the capture is given up. Without the capture there is no press left to cancel.
+    const bool cancelled = IsEnabled() && HasCapture();
     ReleaseCapture();
+    if (cancelled)
+        PlaySound(CancelSound());
 }
 
 bool ControlNode::HitTestStateImages(const Vector2<float>& worldPoint, const StateImages& images)
